The start time in the CSV and JSON exports can state a date or time that the run's start text does not. A year written in full before 1970 comes out a century later. An ISO day without a time comes out as midnight. The day 29.02.00, written before the time with a two-digit year, is not recognised as a date. A full year should be exported as written, a bare ISO day should stay as it stands, and that leap day should export as 29 February 2000. Other two-digit years keep their present century.

The export's start time should be a faithful rendering of the start text, or the text itself. The present code breaks this in two ways, by adding a century that is not missing and by adding a time of day that nobody wrote. It also fails to read one genuine leap day. All three faults lie in how `readStartText` turns a string into a `QDateTime`, so I treat them as one problem.

The century fault comes from `withCentury`. It adds 100 years to any valid time whose year is below 1970, and both format loops in `readStartText` pass every result through it. The rule is right for a two-digit year, because Qt reads such a field into 1900 to 1999. However, the function receives only the finished `QDateTime`, so it cannot tell whether the text said "24" or "1924". A year written in full leaves nothing to guess, yet it is moved all the same.

Take the text "05.03.1924 14:02:11", read by a day, month and four-digit year format. Qt returns 5 March 1924, `withCentury` sees a year below 1970, and the export says 2024-03-05. That looks like a plausible run date, which makes it worse than an odd one, since nobody will question it. With the new lines the format contains "yyyy", the result is returned as read, and the export says 1924-03-05T14:02:11 followed by the zone's offset for that date. A year like that most likely comes from a wrong computer clock, and the reader should be able to see that.

The information that settles the question is the format, so the decision belongs where the format is still known. I add `readInFormat`, which takes the locale, the text and the format, and both loops call it in place of `withCentury(...toDateTime(...))`. It applies the century rule only when the format has no "yyyy". The alternative of looking for four digits in the text would mean parsing the date a second time by hand, while the format already says which kind of field Qt has read.

For two-digit years the outcome stays what it is now. "15.12.26" is still read as 1926 and moved to 2026, and a year from 70 to 99 still stays in the 1900s. The body of `withCentury` does not change. Only its comment does, because the function is now meant for one kind of format and should say so.

The leap day is a consequence of the same 1900 base. Years 1901 to 1999 have a 29 February exactly when the year a century later has one, so adding 100 years afterwards works for them. Year 00 is the exception: 1900 is not a leap year and 2000 is. For "29.02.00 10:15:00" the day does not exist in the year Qt assumes, so the parse gives an invalid time before `withCentury` could help, and the text ends up in the export unconverted.

I handle that date in `readLeapDay2000`, which runs only when a two-digit format has failed. It replaces the first standalone "00" with "04", reads the result in the same format, and accepts it only if the date is 29 February 1904. It then returns 29 February 2000 with the time that was read. For the example, the altered text reads as 1904-02-29 10:15:00 and the function returns 2000-02-29 10:15:00. Newer Qt versions probably let the caller choose the base year, but I do not know that every build of this program has one, so I avoid depending on it.

The check against 1904-02-29 keeps that substitution honest. A day or a month is never "00" in a valid date, so where the date comes first, the first "00" is the year. If the time came first, the "00" replaced could be its minutes, but then the year would still read as 1900 and the second parse would fail too. A text with a nonsensical month such as "29.00.04" becomes 29 April 1904 and is refused. In both cases the result is invalid, and the caller goes on to the next format as it does today.

The invented midnight comes from the last attempt, `QDateTime::fromString` with `Qt::ISODate`. Qt accepts a date with no time there and returns the start of that day. So "2024-03-05" is exported today as 2024-03-05T00:00:00 plus an offset, which claims a start at midnight that the file never stated. With the new lines a trimmed text of exactly ten characters yields an invalid time at that point, and `exportStartTime` then keeps "2024-03-05", which is itself a valid ISO date. Ten characters is the right test, because that is the length of a plain ISO day, and anything carrying a time is longer. Such longer texts are still read by the same call as before.

The callers need no change. The batch export and the document binding both assign the result of `exportStartTime` to `head.start`, which is a plain string, and a text kept as it stands is already a possible value there. The existing expectations for "05.03.2024 14:02:11", "after lunch" and the empty string also hold: the first has a year above 1970, the second matches no format, and the third returns before any format is tried.

A test should pin each case through `exportStartTime`. "05.03.1924 14:02:11" should begin with 1924-03-05T14:02:11, "29.02.00 10:15:00" with 2000-02-29T10:15:00, and "2024-03-05" should come back unchanged. "15.12.26 13:02:05" should still begin with 2026-12-15, so that the two-digit rule is guarded as well. Comparing only the part before the offset keeps these checks independent of the machine's time zone. The system's own formats are tried first, so the two-digit cases should be run under a known locale if the test setup allows it.

@@ -3,7 +3,9 @@
  * write it as ISO 8601 with the computer's UTC offset, get the sweep limits through the same axis
  * scaling a run uses, write doubles in their shortest form, and decide whether a cycle row was
  * measured to its end. The start text is tried against the system's own formats first, then fixed
- * C-locale formats, then ISO; exportStartTime keeps the text unchanged when none of them reads it.
+ * C-locale formats, then ISO; exportStartTime keeps the text unchanged when none of them reads it
+ * or when it is an ISO day without a time. Only a two-digit year has its century worked out; a
+ * year written in full is taken as it stands.
  */
 #include "files/export_head.h"
 
@@ -16,12 +18,40 @@
 namespace {
 
 // Two-digit years of short date formats are read into 1900 .. 1999 by Qt;
-// no run started before 1970.
+// no run started before 1970. Only for times read in such a format: a year
+// written in full needs no century.
 QDateTime withCentury(QDateTime time) {
     // An invalid time passes through unchanged; "15.12.26" read as 1926 becomes 2026.
     if (time.isValid() && time.date().year() < 1970)
         time = time.addYears(100);
     return time;
+}
+
+// Reads 29 February 2000 in a format with a two-digit year. Qt takes "00" as 1900, which was no
+// leap year, so it refuses the day before withCentury can move it. The text is read with the year
+// "04" instead, as 1904 had the day, and the date is then put right. Invalid for any other text.
+QDateTime readLeapDay2000(const QLocale& locale, const QString& text, const QString& format) {
+    // No day or month is "00", so where the date comes first the first "00" is the year.
+    static const QRegularExpression zeroYear(QStringLiteral("\\b00\\b"));
+    const QRegularExpressionMatch match = zeroYear.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString leapText = text;
+    leapText.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("04"));
+    const QDateTime time = locale.toDateTime(leapText, format);
+    // Any other date means that the "00" was not the year of a 29 February.
+    if (time.date() != QDate(1904, 2, 29))
+        return {};
+    return QDateTime(QDate(2000, 2, 29), time.time());
+}
+
+// Reads `text` in one format; invalid when the format does not fit. The century is worked out
+// only where the format leaves it open: "05.03.24" is 2024, but "05.03.1924" stays 1924.
+QDateTime readInFormat(const QLocale& locale, const QString& text, const QString& format) {
+    const QDateTime time = locale.toDateTime(text, format);
+    if (format.contains(QStringLiteral("yyyy")))
+        return time;
+    return time.isValid() ? withCentury(time) : readLeapDay2000(locale, text, format);
 }
 
 QDateTime readStartText(const QString& text) {
@@ -39,7 +69,7 @@
     QStringList formats = {system.dateFormat(QLocale::ShortFormat) + u' ' + timeFormat.trimmed(),
                            system.dateTimeFormat(QLocale::ShortFormat)};
     for (const QString& format : formats) {
-        const QDateTime time = withCentury(system.toDateTime(trimmed, format));
+        const QDateTime time = readInFormat(system, trimmed, format);
         if (time.isValid())
             return time;
     }
@@ -52,13 +82,17 @@
     };
     const QLocale c = QLocale::c();
     for (const QString& format : kOther) {
-        const QDateTime time = withCentury(c.toDateTime(trimmed, format));
+        const QDateTime time = readInFormat(c, trimmed, format);
         if (time.isValid())
             return time;
     }
     // The last try; an invalid result makes exportStartTime keep the text as it stands.
-    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
-    return iso;
+    // Qt reads a day alone ("2024-03-05") as its midnight, a time the text does not state,
+    // so such a text counts as unread.
+    constexpr int kIsoDayLength = 10;
+    if (trimmed.size() == kIsoDayLength)
+        return {};
+    return QDateTime::fromString(trimmed, Qt::ISODate);
 }
 
 } // namespace
